The world file loader gives up at the first problem it meets, so an author who has broken two slots learns about the second only after mending the first and loading again. A failed load should report faults in different slots together, each on its own line beginning with the file name. Faults in the slots' own keys come first. Once those are clean, the count of first slots, the hooks and the links are reported together, without knock-on "parents" complaints caused by bad childs. Document-level and reachability errors stay as they are, and a lone problem keeps its present text.

Every check in this parser reports through Fail, which is marked [[noreturn]] and throws a WorldError holding a single message. ParseWorldGraph catches that error, puts the file name in front and returns nothing. The first throw therefore unwinds the whole parse, and whatever is wrong further down the list goes unmentioned. That is the entire cause: there is nowhere to put a second problem.

A small example shows the cost. Take slot 0 with ID 1 and childs [2, 9], and slot 1 with ID 2 and childs [2], with nothing else wrong and no slot having ID 9. Today CheckLinks throws at child 9, and the caller gets "world.json: slot 0 (ID 1): child 9 is not a slot". The self-link in slot 1 comes up only on the next load. I want that line followed by "world.json: slot 1 (ID 2): a slot cannot be its own child" in the same error string.

I don't want to turn every helper into one that returns a status. The comment on Fail says that callers use a value right after its check because Fail cannot return, and ReadInt dereferences its optional on that basis. Fail should keep throwing. What I need is a place that catches the throw at the boundary of one slot or one hook, records it, and lets the loop carry on. That is the job of a small ProblemList: Try runs a reader and keeps its WorldError, Add records a problem directly, and ThrowIfAny ends the parse with everything gathered.

WorldError then carries a list of messages. Fail throws a list of one, and ThrowIfAny throws the full list, so ParseWorldGraph still has one parser error type to handle. Try catches WorldError and nothing else. A json::exception from inside a reader passes straight through to the handler that already exists for it, just as it does now.

The harder question is where to stop, because collecting blindly would produce nonsense. If a slot cannot be read, its ID is not in ids, and every hook or child that names it would be called wrong although the author wrote it correctly. The entries of graph.slots would also no longer line up with the JSON list, and the second pass relies on one index serving both. So the slot loop has to be followed by ThrowIfAny before anything uses the complete ID set.

Inside the slot loop, a slot whose reading fails is recorded and skipped. For a slot that reads well, the zone check and the repeated-ID check can both use Add, since neither leaves anything unusable. Suppose "zones" is [0, 1], slot 0 has ID 1 and zone 3, and slot 1 also has ID 1. Today the result is only "slot 0 (ID 1): zone 3 is not in "zones"" after the file name. With the new loop, slot 0 still puts its ID into ids, so the second line says "slot 1 (ID 1): ID 1 is used by an earlier slot".

After the slots are clean, three things depend only on the IDs: the is_first count, the hooks and the links. They can share one list. Their order stays count, hooks, links, which is the order in which they throw today, so the first line of a longer report is the message the caller would have got before. The variable first is meaningful only if the count is 1, so a second ThrowIfAny has to stand between these checks and CheckReachable.

For hooks I would split the loop body into a ReadHook that handles a single component. It keeps using Fail for its own checks, so it stops at the first fault in that hook, while ReadHooks wraps each call in Try and moves on to the next one. The finer grain is useful because two hooks on one slot are separate components, and a missing "type" in hook 0 says nothing about hook 1. A faulty hook is left out of the returned vector, which does no harm because the parse cannot succeed any more.

CheckLinks needs more care, since its second loop compares written parents with the mirror built from the childs. If a child is refused, the mirror lacks that link, and the slot the author meant may be told that its correct "parents" is wrong. I therefore note the problem count on entry and return after the child loop if it has grown. Comparing with the count on entry, not with zero, means that a bad hook elsewhere does not suppress a genuine parents mismatch.

The child loop also contains a trap once it keeps going. The present code relies on the unknown-ID test throwing before indexOf[child] is evaluated, because operator[] would insert index 0 and credit the link to the first slot. With checks that no longer throw, an else-if chain over the result of find is safer, and only a child that passes every test reaches the mirror. I would test for repeats first, so that childs [9, 9] with no slot 9 gives "is not a slot" for the first entry and "is listed twice" for the second, not the same sentence twice. The first message is still the one given now, because a first occurrence never counts as a repeat.

I considered giving CheckReachable the same treatment and decided against it. One missing child link can cut off a long chain, and every slot in the chain would then get a line for a single mistake. The zones have a similar problem: a file that omits "zones" is held to all five, so a world with only one biome would get four lines for one omission. Naming the first is more helpful there, and I would say so in a comment so that nobody takes it for an oversight. Document-level failures, such as invalid JSON or a wrong "format", also keep ending the parse at once, because nothing after them can be trusted.

The error string becomes several lines when there are several problems. I would prefix each line with the file name, so that a line still makes sense on its own in a terminal, and separate lines with a newline but add none at the end. A single problem then gives exactly the string it gives today. The report should be built in a local string and assigned at the end, because fileName is a string_view and could in principle point into error. Whoever displays the string probably just prints it, but a dialog that assumes one line still has to be checked.

The public signatures do not change, so LoadWorldGraph and WorldTemplate are called as before, and the tests that load the shipped world.json take the success path. Tests that look for a message inside the error keep finding it, because the message reported today is still on the first line. A test that compares the whole string for a text with several faulty slots would now see more lines, so that is worth checking among the progression tests.

New tests should pin the boundaries as well as the happy case. Two slots with separate faults should give two lines in slot order, each starting with the file name. A bad hook together with a bad child should give both. A bad child beside a written "parents" that would no longer match the mirror should give only the child line. A slot that fails to read, combined with a hook that links to it, should give only the slot's line. Finally, one fault alone should give the present text with no newline in it.

@@ -4,8 +4,10 @@
  * runs the throwing parser and turns a failure into an error string. The parser works in passes
  * because a slot may name one that comes later in the list: slots on their own, then hooks against
  * the full ID set, then links, then reachability. The link pass has to come before the
- * reachability walk, which looks children up without a check of its own. WorldTemplate then ties
- * the slots together by object name.
+ * reachability walk, which looks children up without a check of its own. Problems are gathered
+ * along the way so that one run can name several; the parser stops with them after the slots' own
+ * keys, and again after the hooks and links, because the next pass relies on what came before.
+ * WorldTemplate then ties the slots together by object name.
  */
 #include "progression/world_graph.h"
 
@@ -28,16 +30,48 @@
 
 constexpr std::string_view kFormat = "annelid-world/1";
 
-// Thrown inside the parser only; the public functions turn it into `error`.
+// Thrown inside the parser only, with at least one message; the public functions turn it into
+// `error`, one line per message.
 struct WorldError {
-    std::string message;
+    std::vector<std::string> messages;
 };
 
 // Because this cannot return, callers use a value right after its check without an else branch;
 // ReadInt dereferences its optional that way.
 [[noreturn]] void Fail(std::string message) {
-    throw WorldError{std::move(message)};
-}
+    throw WorldError{{std::move(message)}};
+}
+
+// The problems found so far, in the order of finding. It lets a pass go on to the next slot or
+// hook after a fault in one of them.
+class ProblemList {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Runs a reader that reports through Fail. False means that it failed and its problem is now
+    // on the list. Exceptions other than WorldError pass through.
+    template <class Reader>
+    bool Try(Reader&& reader) {
+        try {
+            reader();
+            return true;
+        } catch (const WorldError& failure) {
+            messages_.insert(messages_.end(), failure.messages.begin(), failure.messages.end());
+            return false;
+        }
+    }
+
+    std::size_t Count() const { return messages_.size(); }
+
+    // Ends the parse if anything is on the list; called before a pass that needs a clean one.
+    void ThrowIfAny() const {
+        if (!messages_.empty())
+            throw WorldError{messages_};
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Runs before the slot has been checked, so it tests the JSON type itself and falls back to the
 // bare index. The ID is dumped as written, so one too large for 32 bits still shows in the
@@ -168,39 +202,45 @@
 }
 
 // `ids` must already hold the whole world's IDs, since a hook may link to a slot later in the
-// list. A missing "hooks" key means no hooks.
+// list.
+host::TemplateComponent ReadHook(const json& hook, const std::set<int32_t>& ids, const std::string& where) {
+    if (!hook.is_object())
+        Fail(where + ": must be an object with \"type\" and \"fields\"");
+    CheckKeys(hook, {"type", "enabled", "fields"}, where);
+    if (!hook.contains("type") || !hook["type"].is_string() || hook["type"].get<std::string>().empty())
+        Fail(where + ": needs a \"type\" string");
+    host::TemplateComponent component;
+    component.type = hook["type"].get<std::string>();
+    // WorldTemplate adds the LevelSlot itself from the slot's own keys, so a hook of this type
+    // would put a second one on the object.
+    if (component.type == "LevelSlot")
+        Fail(where + ": the slot's own LevelSlot is not a hook");
+    component.enabled = ReadBool(hook, "enabled", true, where);
+    if (hook.contains("fields")) {
+        if (!hook["fields"].is_object())
+            Fail(where + ": \"fields\" must be an object");
+        // Links are resolved while the fields are still JSON, so the conversion sees "$ref"
+        // objects and no "$slot" ones.
+        host::FieldValue fields = host::FieldValueFromJson(ResolveSlotLinks(hook["fields"], ids, where));
+        component.fields = fields.AsRecord();
+    }
+    return component;
+}
+
+// A missing "hooks" key means no hooks. A faulty hook is put on `problems` and left out of the
+// result, and the hooks after it are still read.
 std::vector<host::TemplateComponent> ReadHooks(const json& slot, const std::set<int32_t>& ids,
-                                               const std::string& place) {
+                                               const std::string& place, ProblemList& problems) {
     std::vector<host::TemplateComponent> hooks;
     if (!slot.contains("hooks"))
         return hooks;
-    if (!slot["hooks"].is_array())
-        Fail(place + ": \"hooks\" must be a list of components");
-    for (std::size_t i = 0; i < slot["hooks"].size(); ++i) {
-        const json& hook = slot["hooks"][i];
-        const std::string where = place + ", hook " + std::to_string(i);
-        if (!hook.is_object())
-            Fail(where + ": must be an object with \"type\" and \"fields\"");
-        CheckKeys(hook, {"type", "enabled", "fields"}, where);
-        if (!hook.contains("type") || !hook["type"].is_string() || hook["type"].get<std::string>().empty())
-            Fail(where + ": needs a \"type\" string");
-        host::TemplateComponent component;
-        component.type = hook["type"].get<std::string>();
-        // WorldTemplate adds the LevelSlot itself from the slot's own keys, so a hook of this type
-        // would put a second one on the object.
-        if (component.type == "LevelSlot")
-            Fail(where + ": the slot's own LevelSlot is not a hook");
-        component.enabled = ReadBool(hook, "enabled", true, where);
-        if (hook.contains("fields")) {
-            if (!hook["fields"].is_object())
-                Fail(where + ": \"fields\" must be an object");
-            // Links are resolved while the fields are still JSON, so the conversion sees "$ref"
-            // objects and no "$slot" ones.
-            host::FieldValue fields = host::FieldValueFromJson(ResolveSlotLinks(hook["fields"], ids, where));
-            component.fields = fields.AsRecord();
-        }
-        hooks.push_back(std::move(component));
-    }
+    const json& list = slot["hooks"];
+    if (!list.is_array()) {
+        problems.Add(place + ": \"hooks\" must be a list of components");
+        return hooks;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        problems.Try([&] { hooks.push_back(ReadHook(list[i], ids, place + ", hook " + std::to_string(i))); });
     return hooks;
 }
 
@@ -262,7 +302,9 @@
 }
 
 // Links name existing slots once each; written parents must be the mirror of the childs.
-void CheckLinks(WorldGraph& graph, const std::vector<bool>& parentsWritten) {
+void CheckLinks(WorldGraph& graph, const std::vector<bool>& parentsWritten, ProblemList& problems) {
+    // The list may already hold problems from the hooks, so the child loop is judged by growth.
+    const std::size_t problemsBefore = problems.Count();
     // IDs are unique by now, since ParseOrThrow refuses a repeated one, so no slot overwrites
     // another in this map.
     std::map<int32_t, std::size_t> indexOf;
@@ -275,19 +317,24 @@
         const SlotDefinition& slot = graph.slots[i];
         std::set<int32_t> seen;
         for (int32_t child : slot.childs) {
-            // Must come before the indexOf[child] lookup below: on an unknown ID, operator[] would
-            // insert index 0 and credit the link to the first slot in the list.
-            if (!indexOf.count(child))
-                Fail(Place(i, slot.ID) + ": child " + std::to_string(child) + " is not a slot");
-            if (child == slot.ID)
-                Fail(Place(i, slot.ID) + ": a slot cannot be its own child");
+            const auto found = indexOf.find(child);
             // `seen` starts afresh for each slot, so two slots may share a child but one slot may
-            // not list it twice. This also keeps the mirror free of duplicates.
+            // not list it twice. This also keeps the mirror free of duplicates. It is tested first
+            // so that an unknown ID written twice is not called unknown twice.
             if (!seen.insert(child).second)
-                Fail(Place(i, slot.ID) + ": child " + std::to_string(child) + " is listed twice");
-            mirror[indexOf[child]].push_back(slot.ID);
+                problems.Add(Place(i, slot.ID) + ": child " + std::to_string(child) + " is listed twice");
+            else if (found == indexOf.end())
+                problems.Add(Place(i, slot.ID) + ": child " + std::to_string(child) + " is not a slot");
+            else if (child == slot.ID)
+                problems.Add(Place(i, slot.ID) + ": a slot cannot be its own child");
+            else
+                mirror[found->second].push_back(slot.ID);
         }
     }
+    // A refused child is missing from the mirror, so comparing parents with it now could blame a
+    // list that is right.
+    if (problems.Count() > problemsBefore)
+        return;
     for (std::size_t i = 0; i < graph.slots.size(); ++i) {
         SlotDefinition& slot = graph.slots[i];
         if (parentsWritten[i]) {
@@ -301,8 +348,8 @@
                 std::string list;
                 for (int32_t id : mirror[i])
                     list += (list.empty() ? "" : ", ") + std::to_string(id);
-                Fail(Place(i, slot.ID) + ": \"parents\" must mirror the childs that name this slot: [" +
-                     list + "]");
+                problems.Add(Place(i, slot.ID) +
+                             ": \"parents\" must mirror the childs that name this slot: [" + list + "]");
             }
         }
         // The mirror replaces a written list as well as filling a missing one, so parents end up
@@ -340,6 +387,8 @@
     }
     std::set<int32_t> zonesReached;
     for (std::size_t i = 0; i < graph.slots.size(); ++i) {
+        // Only the first one is named, here and for the zones below: a single missing link can cut
+        // off a whole chain, and a line for each slot in it would bury the cause.
         if (!reached[i])
             Fail(Place(i, graph.slots[i].ID) + ": cannot be reached from the first slot through \"childs\"");
         zonesReached.insert(graph.slots[i].zone);
@@ -401,15 +450,19 @@
     std::set<int32_t> ids;
     std::size_t firstCount = 0;
     std::size_t first = 0;
+    ProblemList problems;
     const json& slots = document["slots"];
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        SlotDefinition slot = ReadSlot(slots[i], SlotPlace(i, slots[i]), levelsFolder);
+        SlotDefinition slot;
+        if (!problems.Try([&] { slot = ReadSlot(slots[i], SlotPlace(i, slots[i]), levelsFolder); }))
+            continue;
         // ReadSlot has only checked the zone against 0 to 4; this checks it against the world's
         // own list. With "zones" [0, 1], a slot in zone 2 passes there and fails here.
         if (std::find(graph.zones.begin(), graph.zones.end(), slot.zone) == graph.zones.end())
-            Fail(Place(i, slot.ID) + ": zone " + std::to_string(slot.zone) + " is not in \"zones\"");
+            problems.Add(Place(i, slot.ID) + ": zone " + std::to_string(slot.zone) + " is not in \"zones\"");
         if (!ids.insert(slot.ID).second)
-            Fail(Place(i, slot.ID) + ": ID " + std::to_string(slot.ID) + " is used by an earlier slot");
+            problems.Add(Place(i, slot.ID) + ": ID " + std::to_string(slot.ID) +
+                         " is used by an earlier slot");
         if (slot.is_first) {
             ++firstCount;
             // Holds the index of the latest slot marked first. It is used only after the count
@@ -422,13 +475,18 @@
         parentsWritten.push_back(slots[i].contains("parents"));
         graph.slots.push_back(std::move(slot));
     }
+    // A slot that could not be read is missing from `ids` and graph.slots, so going on would blame
+    // the hooks and childs that rightly name it.
+    problems.ThrowIfAny();
     if (firstCount != 1)
-        Fail("exactly one slot must have \"is_first\"; found " + std::to_string(firstCount));
+        problems.Add("exactly one slot must have \"is_first\"; found " + std::to_string(firstCount));
     // A second pass, now that `ids` is complete. graph.slots has one entry per JSON slot in the
     // same order, so one index serves both.
     for (std::size_t i = 0; i < slots.size(); ++i)
-        graph.slots[i].hooks = ReadHooks(slots[i], ids, Place(i, graph.slots[i].ID));
-    CheckLinks(graph, parentsWritten);
+        graph.slots[i].hooks = ReadHooks(slots[i], ids, Place(i, graph.slots[i].ID), problems);
+    CheckLinks(graph, parentsWritten, problems);
+    // The walk needs one first slot and childs that all exist.
+    problems.ThrowIfAny();
     CheckReachable(graph, first);
     return graph;
 }
@@ -462,7 +520,15 @@
     } catch (const WorldError& failure) {
         // `error` is written only on failure; after a success it keeps whatever the caller had in
         // it.
-        error = std::string(fileName) + ": " + failure.message;
+        // Each problem gets a line of its own with the file name in front, and the last line has
+        // no newline, so a single problem is plain one-line text.
+        std::string report;
+        for (const std::string& message : failure.messages) {
+            if (!report.empty())
+                report += '\n';
+            report += std::string(fileName) + ": " + message;
+        }
+        error = std::move(report);
     } catch (const json::exception& failure) {
         // Syntax errors have already become a WorldError with a position. This takes the library's
         // other exceptions, so they reach the caller as text too.
